The test helper that reads packets back can only start at the first byte of the output, so it cannot check streams that begin with junk. The writer's junk-by-count form is also untested. Cover it before the first packet and in a gap, at each unit size, because the probe and demuxer tests rely on such streams.

`Packets` walks the writer's output in whole units, and its loop always begins at byte 0. Its comment admits that this suits only output without junk between units, and junk in front of the first packet breaks it just as well. `TsWriter` has a `Junk(size_t count, uint8_t value = 0x00)` overload meant for junk before the first packet and for gaps, but a test of it cannot read the packets back through this helper.

I give `Packets` a second parameter, `start`, which defaults to 0, so a call with only the writer keeps its present result. The alternative is to let the helper search for the next 0x47, but that would be a small resynchroniser inside a test. It could be fooled by junk that is itself 0x47, and it would hide a writer that puts a packet in the wrong place. With an explicit start the test states where the packet must be, and the existing sync check confirms it. The comment about stepping from the first byte has to change too, since the limit now applies only from `start` onwards.

Take 188-byte units with five bytes of junk and then one packet, 193 bytes in total. The present loop reads a unit at 0, finds 0x00 where 0x47 is expected, and parses shifted bytes. With `start` at 5 it finds the sync byte at 5 and returns one packet. After seven more junk bytes and a second packet there are 388 bytes, and a start of 200 returns just that second packet. With 192-byte units the second start is 204, and the sync byte is at 208 because of the four prefix bytes.

The test should pin the total size first, so that the later iterator ranges are safe, and then the junk bytes themselves: the default 0x00 and a given value. I use 0x47 as the given value because it is the junk most likely to confuse a reader looking for sync. The test should also pin that the counter on the PID goes from 0 to 1 across the gap, because the counter runs per PID and junk is not a packet. The first packet has to be read before the gap is written, since the helper still steps in whole units from its start.

@@ -57,15 +57,15 @@
   return r;
 }
 
-// The 188-byte packets of a writer's output, skipping the unit's extra bytes.
-std::vector<Parsed> Packets(const TsWriter& w) {
+// The 188-byte packets of a writer's output from byte `start` on, skipping the unit's extra bytes.
+std::vector<Parsed> Packets(const TsWriter& w, size_t start = 0) {
   // Only the 192-byte unit puts its extra bytes in front of the packet; those of the 204-byte unit
   // follow it.
   const size_t offset = w.unitSize() == 192 ? 4 : 0;
   std::vector<Parsed> out;
-  // Steps by whole units from the first byte, so it suits only output without junk between units.
-  // An incomplete unit at the end is ignored.
-  for (size_t at = 0; at + w.unitSize() <= w.bytes().size(); at += w.unitSize()) {
+  // Steps by whole units from `start`, which must be the first byte of a unit, so it suits only
+  // output without junk after that point. An incomplete unit at the end is ignored.
+  for (size_t at = start; at + w.unitSize() <= w.bytes().size(); at += w.unitSize()) {
     EXPECT_EQ(w.bytes()[at + offset], 0x47) << "at " << at;
     out.push_back(Parse(w.bytes().data() + at + offset));
   }
@@ -310,6 +310,31 @@
     // The next unit follows the junk directly, with no realignment. For 192-byte units its sync
     // byte is at 768 + 3 + 4 = 775.
     EXPECT_EQ(w.bytes()[4 * c.unit + 3 + c.syncOffset], 0x47);
+  }
+}
+
+// Junk given as a count and a value, before the first packet and in a gap.
+TEST(Units, JunkByCount) {
+  for (int unit : {188, 192, 204}) {
+    SCOPED_TRACE(unit);
+    TsWriter w(unit);
+    w.Junk(5);
+    w.Packet(0x100, true, {1});
+    // Read before the gap is written, because Packets cannot step over junk.
+    const auto first = Packets(w, 5);
+    w.Junk(7, 0x47);
+    w.Packet(0x100, false, {2});
+    ASSERT_EQ(w.bytes().size(), 2u * unit + 5 + 7);
+    const auto second = Packets(w, 5 + unit + 7);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const auto gap = w.bytes().begin() + 5 + unit;
+    EXPECT_EQ(Bytes(w.bytes().begin(), w.bytes().begin() + 5), Bytes(5, 0x00));
+    EXPECT_EQ(Bytes(gap, gap + 7), Bytes(7, 0x47));
+    // Junk is no packet, so the PID's counter runs on across the gap.
+    EXPECT_EQ(first[0].cc, 0);
+    EXPECT_EQ(second[0].cc, 1);
+    EXPECT_EQ(second[0].payload, Bytes(1, 2));
   }
 }
 
